Drags on a band of the designer's sheet can end wrongly. Releasing any mouse button finishes a height drag, a placement or a selection rectangle, although the left button is still held. A placement also goes through on release after Esc has dropped the tool, or after a paste has started waiting. A drag whose release never arrived gets mixed into the next one.

Only the left button should finish a drag. An abandoned placement should insert nothing and lose its rectangle by the next mouse move or release. A new left press should start clean, with an earlier height change still recorded for undo.

The drags of a band live in three flags, m_heightDrag, m_placing and m_rubberActive, and mouseReleaseEvent tests them in that order. It never asks which button was released. If I hold the left button for a drag and click the right button, the right button's release runs the same code as the left one. The height drag is recorded, the element is placed or the selection is made, and the later left release finds no flag set.

Take a placement that starts at (100, 40), with the pointer at (180, 100) in an element area 700 pixels wide and 300 high. A right click there currently clears m_placing, hides m_rubber and calls placeAt with the corner (100, 40) and a size of 80 by 60. The author is still dragging, yet the element is in. With a check for Qt::LeftButton at the top of the handler, the right release returns at once, m_placing stays true, and the left release decides the size.

The second fault is in what a placement assumes. m_placing is set on the press, when a tool is chosen, and the release calls placeAt without looking at the tool again. The host's contract says that Esc on the sheet goes back to the selection tool, which is tool kind 0. So an Esc during the drag leaves m_placing true with no tool behind it, and the release still asks for an element. placeAt probably reads the kind from the host at that moment, so it would build an element of kind 0, which is no element kind at all.

A paste that begins to wait during the drag is the same kind of case. If pastePending() turns true while the button is held, placeAt probably treats the release as the click that the paste waits for and drops the clipboard at the corner of an unrelated rectangle. I therefore let a placement stand only while toolKind() is not 0 and pastePending() is false. If the paste has taken over, the placement ends quietly and the paste keeps waiting for its own click.

I check this in both the move and the release handlers. The check in mouseReleaseEvent is what guarantees that nothing is inserted. The one in mouseMoveEvent hides the rectangle as soon as the pointer moves, and the move then carries on as a plain hover, because neither m_placing nor m_rubberActive is set. The band receives no event for the Esc itself, so the rectangle can stay up until the next move or release. Removing it at the very moment of the key press would need the paper to tell the band, which is more machinery than this fault deserves.

Remembering the tool kind at the press would be an alternative, and the release could then place that tool. I reject it because Esc would then fail to stop the placement, and stopping it is the obvious meaning of pressing Esc in the middle of a drag. It would also need a new member in the class.

The third fault concerns a release that never reaches the band, for instance because something else takes the mouse. The flag then survives into the next press. If m_heightDrag is left over and the next press starts a placement, both flags are true, and the release takes the height branch and returns before it reaches m_placing. Today the release of any button clears such a leftover by accident. Once only the left button counts, I want a deliberate cleanup instead.

The natural point for it is the left press, since a left press means that the button was up before. There I clear all three flags and hide m_rubber if it exists; the branches that need the rubber band show it again. A leftover placement or selection is dropped, because its end point is unknown. A leftover height drag is different, because the section may already have its new height. If it went from 500 to 540, forgetting the flag would leave that change without an undo step of its own, so the press records it first.

The height comparison and its record call are then needed in two handlers, so I put them into one small local function. The condition stays the same: an undo step only when Height differs from m_heightStart. The name "změna výšky oddílu" stays as it is too, because the host receives it as the name of the change.

Tests should send a right release in the middle of each of the three drags and check that nothing is recorded, placed or selected until the left release. Another test should set the host's tool to 0 between press and release and expect no new element, and a variant should make a paste pending instead. A last one should start a height drag, move, skip the release and press in the element area, expecting exactly one height record and a normal selection drag afterwards. An ordinary left drag sees the same tool at both ends, so it gives the results it gives now.

@@ -4,9 +4,10 @@
  * paint draws the element area (background slice, multi-column hatching, grid dots) and a caption
  * strip below it. Mouse handling chooses one of four paths from the press: dragging the strip
  * resizes the section, a pending paste places the clipboard, a chosen tool places a new element on
- * release, and otherwise a rubber band selects elements. Positions convert between pixels and
- * report units with the host's zoom; selection and focus are kept on the paper, which is told
- * after each change.
+ * release, and otherwise a rubber band selects elements. Only the left button starts and ends these
+ * drags, and a placement whose tool is dropped meanwhile leaves no element. Positions convert
+ * between pixels and report units with the host's zoom; selection and focus are kept on the paper,
+ * which is told after each change.
  */
 #include "report/designer/DesignerSheet.h"
 
@@ -40,6 +41,21 @@
 
 // Width of the caption strip's left part, which does not start a height drag.
 constexpr int kCaptionLabelWidth = 120;
+
+// Whether a placement drag still has its tool. Esc can drop the tool while the button is held, and
+// a paste that starts waiting meanwhile needs a click of its own; the drag then places nothing.
+bool placementStands(const TDesignerHost &host)
+{
+    return host.toolKind() != 0 && !host.pastePending();
+}
+
+// Records the end of a height drag. An undo step is recorded only when the drag ended at a
+// different height than it started.
+void recordHeightDrag(TDesignerHost &host, const TOddilSestavy &section, int startHeight)
+{
+    if (section.Height != startHeight)
+        host.record(QStringLiteral("změna výšky oddílu"));
+}
 
 } // namespace
 
@@ -377,6 +393,15 @@
     // The paper takes the keyboard focus, so key handling stays on the paper whichever band was
     // clicked.
     m_paper->setFocus(Qt::MouseFocusReason);
+    // A left press means that the button was up before, so a drag whose release never arrived is
+    // over. Its height change is still recorded; a leftover rubber band places and selects nothing.
+    if (m_heightDrag)
+        recordHeightDrag(*host, *m_section, m_heightStart);
+    m_heightDrag = false;
+    m_placing = false;
+    m_rubberActive = false;
+    if (m_rubber)
+        m_rubber->hide();
     if (p.y() >= areaHeight()) {
         // A press on the strip's label part does nothing; only the grip starts a height drag,
         // which also switches the host to the selection tool.
@@ -394,7 +419,8 @@
         return;
     }
     if (host->toolKind() != 0) {
-        // The element goes in on release: a click gives the default size, a drag its own.
+        // The element goes in on release, provided the tool is still chosen then: a click gives
+        // the default size, a drag its own.
         m_placing = true;
         m_rubberStart = p;
         if (!m_rubber)
@@ -431,6 +457,11 @@
         }
         return;
     }
+    // A placement that has lost its tool ends here, and the move goes on as a plain one.
+    if (m_placing && !placementStands(*m_paper->host())) {
+        m_placing = false;
+        m_rubber->hide();
+    }
     if (m_rubberActive || m_placing) {
         // The placement rectangle is kept inside the element area, while a selection rectangle
         // follows the mouse freely.
@@ -449,16 +480,21 @@
 
 void TOddil::mouseReleaseEvent(QMouseEvent *ev)
 {
+    // Every drag of the band is held by the left button; another button clicked meanwhile must not
+    // finish it.
+    if (ev->button() != Qt::LeftButton)
+        return;
     if (m_heightDrag) {
         m_heightDrag = false;
-        // An undo step is recorded only when the drag ended at a different height than it started.
-        if (m_section->Height != m_heightStart)
-            m_paper->host()->record(QStringLiteral("změna výšky oddílu"));
+        recordHeightDrag(*m_paper->host(), *m_section, m_heightStart);
         return;
     }
     if (m_placing) {
         m_placing = false;
         m_rubber->hide();
+        // The tool may have gone since the last mouse move.
+        if (!placementStands(*m_paper->host()))
+            return;
         // The end point is clamped to the element area, and the corner nearest the origin becomes
         // the position, so dragging in any direction gives the same element.
         const QPoint end(std::clamp(ev->position().toPoint().x(), 0, width() - 1),
